The scoreboard benchmark times the page blend and its pixman counterpart on a single kind of content: text-like blocks. That gives one point of comparison, and it does not show how much of either time depends on the coverage in the blocks. We want both sides timed on two more pages as well, one whose line blocks have no coverage anywhere and one whose line blocks are fully covered in every texel. The two existing benchmarks must keep their names and their present input, so that their numbers stay comparable with earlier runs.

Today there are two benchmarks, BM_ScoreboardBlend_Page and BM_ScoreboardBlend_PixmanOver, and both fill their nine blocks through TextBlock(i). The seed is the only parameter of that function, so the content is always the same kind of text. It starts from a block of zeros and writes only inside the rows 6 to 25 and the columns 30 to 225. That box holds 3920 of the 8192 texels of a block, and the other 4272 stay zero in every run.

This matters because the two sides probably react differently to coverage. BlendTextBlock is specified to apply its formula over the whole rectangle, transparent texels included, so a texel with no coverage still changes the bitmap: a channel of 100 becomes floor(100 * 255 / 256), which is 99. A compositor doing OVER is free to leave the destination alone under a zero source texel and to store an opaque one without reading the destination. Whether pixman does either for this pair of formats still has to be checked, and timing the two extremes is a direct way to find out.

I therefore want a choice of content with three values: text, empty and solid. Empty means that all 8192 texels are zero, the same value the margins of a text block already have. Solid means that all of them are 0xffffffff, white with full coverage. I let the extremes fill the whole block and not just the glyph box. A solid box inside zero margins would still be more than half empty, so it would measure another mixture and not the upper end.

The function that makes the blocks takes the coverage as a second parameter and becomes LineBlock, since TextBlock would be the wrong name for a blank or solid block. It picks the fill value first and returns at once unless text is asked for. For text, the fill is zero as before and the code after it runs unchanged, so a given seed yields exactly the texels it yields today. Take the texel at (0, 0) with seed 0. At present it is 0, and it stays 0 for text. It is also 0 for empty, while for solid it is 0xffffffff.

The obvious alternative is a benchmark argument read through state.range(0). The library appends such an argument to the reported name, so BM_ScoreboardBlend_Page would turn into a name with a number after it, and a comparison by name with older results would no longer match. The number would also say little to whoever reads the output. I prefer to move the two bodies into BlendPage and CompositePage, which take the coverage, and to register small functions that call them. The two current names keep their meaning, and the four new ones say in plain words what they time.

One thing does change for anyone running a subset. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_ScoreboardBlend_Page now also selects the empty and solid variants. A trailing dollar sign narrows it to the text page again. I consider this acceptable, because the original entries still appear under their old names, and each side's text page still runs before its variants.

The bitmap is made once before the loop and is not refilled between iterations. On an empty page, BlendTextBlock lowers each nonzero channel under the blocks by at least one every time, so after enough iterations those channels are all zero. The same already happens today under the uncovered texels of the text blocks. The cost of the integer arithmetic probably does not depend on the destination value, and refilling the bitmap inside the timed loop would add a cost that belongs to neither side. I leave that as it is.

The pixman side needs no special handling. Its source images point at blocks.back().data(), and a solid or empty block has the same kBlockW by kBlockH size as a text block, so the stride and format remain right. Full coverage with white is also a valid premultiplied colour, and so is zero, which means that both extremes are well-defined input for OVER.

There is no result to assert in a benchmark, so the check is mainly a run that lists six entries, with the two old names among them. If someone wants to pin the content down, the useful facts are that a solid block has 255 in the top byte of all 8192 texels, that an empty block is all zero, and that a text block for a fixed seed is unchanged. The comment at the top of the file should also mention the two extra pages, because it describes only the text page now.

@@ -1,7 +1,9 @@
 // The rink scoreboard's text blending: the nine line blocks of a results
 // page (256 x 32 texels each, glyph-like coverage) blended into the
 // 256 x 256 R8G8B8 bitmap, against pixman compositing the same blocks OVER
-// the same bitmap (an a8b8g8r8 source onto an r8g8b8 destination).
+// the same bitmap (an a8b8g8r8 source onto an r8g8b8 destination). Both sides
+// also run on a page without any coverage and on a fully covered one: the two
+// ends between which the cost of a text page can be placed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,11 +18,20 @@
 constexpr unsigned kBlockW = 256, kBlockH = 32;
 constexpr unsigned kLines[] = {20, 45, 70, 95, 120, 145, 170, 195, 220};
 
-// Text-like blocks: runs of full coverage, their anti-aliased edges, and
-// empty space between words and around the glyphs.
-std::vector<std::uint32_t> TextBlock(unsigned seed)
+// What the line blocks of a page hold.
+enum class Coverage {
+    Text,  // runs of full coverage, their anti-aliased edges, and empty space
+           // between words and around the glyphs
+    Empty, // no coverage: every texel 0, as around the glyphs of a text
+    Solid, // every texel of the block white with full coverage
+};
+
+// One line block; the seed varies the glyphs of a text and nothing else.
+std::vector<std::uint32_t> LineBlock(unsigned seed, Coverage coverage)
 {
-    std::vector<std::uint32_t> block(kBlockW * kBlockH, 0);
+    const std::uint32_t fill = coverage == Coverage::Solid ? 0xffffffffu : 0u;
+    std::vector<std::uint32_t> block(kBlockW * kBlockH, fill);
+    if (coverage != Coverage::Text) return block;
     std::uint32_t state = seed * 2654435761u + 1u;
     for (unsigned y = 6; y < 26; ++y)
         for (unsigned x = 30; x < 226; ++x) {
@@ -39,10 +50,11 @@
     return bitmap;
 }
 
-void BM_ScoreboardBlend_Page(benchmark::State& state)
+// The game's blend over a page of nine blocks of the given coverage.
+void BlendPage(benchmark::State& state, Coverage coverage)
 {
     std::vector<std::vector<std::uint32_t>> blocks;
-    for (unsigned i = 0; i < 9; ++i) blocks.push_back(TextBlock(i));
+    for (unsigned i = 0; i < 9; ++i) blocks.push_back(LineBlock(i, coverage));
     std::vector<unsigned char> bitmap = Background();
     for (auto _ : state) {
         for (unsigned i = 0; i < 9; ++i)
@@ -51,14 +63,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScoreboardBlend_Page(benchmark::State& state) { BlendPage(state, Coverage::Text); }
 BENCHMARK(BM_ScoreboardBlend_Page);
 
-void BM_ScoreboardBlend_PixmanOver(benchmark::State& state)
+void BM_ScoreboardBlend_PageEmpty(benchmark::State& state) { BlendPage(state, Coverage::Empty); }
+BENCHMARK(BM_ScoreboardBlend_PageEmpty);
+
+void BM_ScoreboardBlend_PageSolid(benchmark::State& state) { BlendPage(state, Coverage::Solid); }
+BENCHMARK(BM_ScoreboardBlend_PageSolid);
+
+// pixman's OVER for the same page.
+void CompositePage(benchmark::State& state, Coverage coverage)
 {
     std::vector<std::vector<std::uint32_t>> blocks;
     std::vector<pixman_image_t*> sources;
     for (unsigned i = 0; i < 9; ++i) {
-        blocks.push_back(TextBlock(i));
+        blocks.push_back(LineBlock(i, coverage));
         sources.push_back(
             pixman_image_create_bits(PIXMAN_a8b8g8r8, kBlockW, kBlockH, blocks.back().data(), kBlockW * 4));
     }
@@ -76,7 +97,15 @@
     pixman_image_unref(dest);
     for (pixman_image_t* s : sources) pixman_image_unref(s);
 }
+
+void BM_ScoreboardBlend_PixmanOver(benchmark::State& state) { CompositePage(state, Coverage::Text); }
 BENCHMARK(BM_ScoreboardBlend_PixmanOver);
+
+void BM_ScoreboardBlend_PixmanOverEmpty(benchmark::State& state) { CompositePage(state, Coverage::Empty); }
+BENCHMARK(BM_ScoreboardBlend_PixmanOverEmpty);
+
+void BM_ScoreboardBlend_PixmanOverSolid(benchmark::State& state) { CompositePage(state, Coverage::Solid); }
+BENCHMARK(BM_ScoreboardBlend_PixmanOverSolid);
 
 } // namespace
 
